On a board page left open, for instance on a classroom projector, a refresh swaps in the latest list without any sign of what is different. Someone who has just set a score has to search the table for it, and on a long board the row may be below the visible part of the screen.

After a refresh, the page should highlight rows with a new name or a changed score, and name the first few of them with their scores above the table. Both should go away at the next successful refresh that brings nothing new.

The refresh code fetches the list as text, calls `show(text)` when the text differs from `shown`, stores the text in `shown` and clears the status line. The only state kept between two refreshes is that whole string. It can tell that something on the board is different, but not which name or score, so the viewer gets a table that has silently changed.

Suppose the table holds Ada with 90 and Bo with 80, and the next list is Bo with 95, Ada with 90 and Cy with 70. Today the text differs from `shown`, the new list is shown, and nothing points at Bo or Cy. I want those two rows highlighted and a line above the table reading "New scores: Bo (95), Cy (70)". Ada has only moved down because Bo overtook her, so her row stays unmarked. What deserves attention is a result somebody achieved, not a shift in position.

That needs a record of each name's score from the previous refresh. A `Map` from name to score is enough, because a board keeps one entry per name, its best score. I compare scores as text, as the place count already does. A name missing from the old map gives `undefined`, which differs from any score text, so new names need no separate case.

The starting point matters. `shown` begins as `null`, so the first refresh always redraws, even when the list is the same as the one in the HTML. If the map started empty as well, that first refresh would mark the whole board. I therefore fill it from the table as the server wrote it, by reading the cells with the classes `name` and `score`. A score that arrives between loading the page and the first refresh is then marked correctly, and an unchanged board gets no marks. The server and the script already have to agree on the cell classes, so reading them adds no new kind of coupling.

Once there is a function that reads the table, I can use it after every refresh too, instead of passing parsed entries out of `show`. A `mark` function reads the table again, compares it with `known`, sets or removes the row class `fresh`, and then stores the new map. This also settles when the marks go away. When the text is unchanged, the redraw is still skipped and the rows are the ones already on the page. Both maps are equal, so `classList.toggle` removes every mark and the line is emptied. Calling `mark` only when the text differs would leave old highlights in place for as long as the board is quiet.

A failed fetch should leave the marks alone. An error jumps to the `catch` branch before `mark` is reached, so the highlights stay next to the message that the board cannot be reached, and the next successful refresh compares against the last list that was really drawn. The redraw and the marking run in the same synchronous stretch of code after `await reply.text()`, so the browser cannot paint the new rows without their marks in between.

Highlighting alone does not help when the row is off the screen, and a list can hold up to 100 entries. That is why I also want the line above the table. It has to stay short, so it names at most three rows in table order and counts the rest: five fresh rows give three names followed by "and 2 more". It is set through `textContent`, so a name is still treated as text and never as HTML. I put the score in parentheses because a name may itself end in a digit.

The paragraph for that line goes into the HTML between the heading and the table, with the id `news`. The script could create it, but the status paragraph is also looked up by id, and having the element there from the start avoids a jump when the script runs. It is empty in the server's reply, because a single reply has nothing earlier to compare with. I give it `role="status"`, so a screen reader can announce the news without relying on the background colour.

In the style sheet, the mark is a translucent green background, which should work with both light and dark colour schemes. The first three rows are bold by their position, and a background does not interfere with that. The news line gets the same `min-height` as the status line, so a message that fits on one line does not push the table down. Long names on a narrow phone can still wrap, which I accept. The opening comment lists the ids that the HTML and the script share, so it has to mention `news`, and also `fresh`, which only the script and the style share.

A C++ test can pin that the page contains the empty `news` paragraph before the table, and that the script and the style both mention `fresh`. The behaviour itself needs a browser: an unchanged first refresh, a better score, a new name on an empty board, more than three fresh rows, and a quiet refresh that clears everything.

@@ -2,8 +2,9 @@
  * Builds the replies for the board's web pages. HTML is joined from text pieces and passed to
  * Page, which adds status 200, the content type and the security headers; the script and the style
  * take the same path from string constants. The HTML and the script depend on each other: the ids
- * "board", "places", "empty" and "status", the two data attributes and the cell classes must be
- * changed on both sides together.
+ * "board", "news", "places", "empty" and "status", the two data attributes and the cell classes must
+ * be changed on both sides together. The row class "fresh" is shared by the script and the style
+ * only.
  */
 #include "app/scoreboard/BoardPage.h"
 
@@ -37,6 +38,10 @@
 // the old rows and shows a message, and unchanged text skips the redraw. A missing, zero or
 // non-numeric period becomes 10000 ms. Place counts compare scores as text, and lines are split at
 // the last "|".
+// After each successful refresh the table is compared with the one before it, at first the one in the
+// HTML: rows with a new name or another score get the class "fresh", and the news line names the first
+// of them. A row that only moved is not marked. A refresh that brings nothing new clears the marks; a
+// failed one leaves them.
 constexpr const char* kScript = R"js("use strict";
 // Rereads the board's list every refresh period and swaps the rows in one
 // step. Names are set as text, never as HTML.
@@ -47,7 +52,40 @@
   const status = document.getElementById("status");
   const period = Number(board.dataset.refreshMs) || 10000;
   const list = "/lb/" + encodeURIComponent(board.dataset.read) + "/pipe/";
+  const news = document.getElementById("news");
+  const named = 3;  // most rows the news line names; the rest are counted
   let shown = null;
+  let known = read();
+
+  // Each name's score, as text, from the rows now in the table.
+  function read() {
+    return new Map(Array.from(rows.rows, (tr) => [
+      tr.querySelector(".name").textContent,
+      tr.querySelector(".score").textContent,
+    ]));
+  }
+
+  // Marks the rows that are new or have another score since the last call,
+  // unmarks the others, and tells the news above the table.
+  function mark() {
+    const now = read();
+    const fresh = [];
+    for (const tr of rows.rows) {
+      const name = tr.querySelector(".name").textContent;
+      const score = now.get(name);
+      const changed = known.get(name) !== score;
+      tr.classList.toggle("fresh", changed);
+      if (changed) fresh.push(name + " (" + score + ")");
+    }
+    known = now;
+    if (fresh.length === 0) {
+      news.textContent = "";
+      return;
+    }
+    const more = fresh.length - named;
+    news.textContent = "New scores: " + fresh.slice(0, named).join(", ") +
+      (more > 0 ? " and " + more + " more" : "");
+  }
 
   function cell(text, kind) {
     const td = document.createElement("td");
@@ -80,6 +118,7 @@
       const text = await reply.text();
       if (text !== shown) show(text);
       shown = text;
+      mark();
       status.textContent = "";
     } catch (e) {
       status.textContent = "The board cannot be reached just now; trying again.";
@@ -104,6 +143,8 @@
 .place, .score { text-align: right; white-space: nowrap; width: 1%; }
 .name { overflow-wrap: anywhere; }
 tbody tr:nth-child(-n+3) td { font-weight: bold; }
+tbody tr.fresh td { background: rgba(46, 160, 67, 0.3); }
+#news { min-height: 1.3em; margin: 0 0 0.6em; font-size: 0.7em; overflow-wrap: anywhere; }
 #status { min-height: 1.3em; color: #c0392b; font-size: 0.7em; }
 code { overflow-wrap: anywhere; }
 )css";
@@ -152,7 +193,9 @@
                 std::chrono::milliseconds refresh) {
     std::string html = Head("notekart board") + "<script src=\"/board.js\" defer></script>\n</head>\n<body>\n" +
                        "<main id=\"board\" data-read=\"" + EscapeHtml(readCode) + "\" data-refresh-ms=\"" +
-                       std::to_string(refresh.count()) + "\">\n<h1>notekart board</h1>\n<table>\n" +
+                       std::to_string(refresh.count()) + "\">\n<h1>notekart board</h1>\n" +
+                       // Always empty here: only the script has an earlier list to compare with.
+                       "<p id=\"news\" role=\"status\"></p>\n<table>\n" +
                        "<thead><tr><th class=\"place\" scope=\"col\">Place</th><th class=\"name\" scope=\"col\">Name"
                        "</th><th class=\"score\" scope=\"col\">Score</th></tr></thead>\n<tbody id=\"places\">\n";
     const std::vector<int> places = Places(entries);
